The Outcomes sizing cases record which modes collapse, but they do not say whether the designer must be warned about a loaded mode left without a length. Have each case check that too, so that a zero length on a loaded mode cannot pass silently.

The Outcomes table gives each case its loads, separation, status, collapsed flags and pass count. The loop compares status, collapsed and count with the result. None of this settles whether the designer has to be told about a mode. A collapsed flag says only that a length came out at 1 ft or less, and it says nothing about whether that mode had a load. The engine answers that question in unsizedLoadedModes, and unsizedModeWarning turns the answer into text that is empty when no mode is affected.

The expected answer cannot be derived from the collapsed column. In the cooling-only case heating has a load of 0 and collapsed is {false, true}, yet there is nothing to warn about, so the expected value is {false, false}. In the case where heating collapses on its own, collapsed is also {false, true}, but heating carries 60, so the expected value is {false, true}. The oscillating case differs the other way: collapsed is {false, false}, but the run uses all 100 passes and both lengths are returned as 0, so both loaded modes are unsized. I therefore want an explicit column in the table, not a formula in the loop that would repeat the logic under test.

The table already produces these combinations through real sizings, so extending it is better than a separate test with invented lengths. No case here switches on the hybrid share, so blocks.peakLoad is the ground's load and can be passed directly. After a hybrid run it would hold the full cooling peak instead, and a later hybrid case would have to take that into account.

For the warning I check only whether it is empty, because the contract promises that much and the wording belongs to the engine. Today the first two cases look alike in their status and collapsed values. With the new column, the cooling-only case must give an empty warning and the other a non-empty one. The existing expectations stay as they are.

@@ -110,6 +110,7 @@
         double separation;
         BoreholeSizingStatus status;
         std::array<bool, 2> collapsed;
+        std::array<bool, 2> unsized; // carries a load but got no length: the designer is warned
         int count; // 0: any count below the limit
     };
     const Case cases[] = {
@@ -118,15 +119,29 @@
          20,
          BoreholeSizingStatus::Sized,
          {false, true},
+         {false, false},
          0},
-        {"heating collapses on its own", {120, 60, 1000, 500}, 10, BoreholeSizingStatus::Sized, {false, true}, 0},
+        {"heating collapses on its own",
+         {120, 60, 1000, 500},
+         10,
+         BoreholeSizingStatus::Sized,
+         {false, true},
+         {false, true},
+         0},
         {"a length that keeps oscillating",
          {120, 60, 3000, 500},
          25,
          BoreholeSizingStatus::IterationFailed,
          {false, false},
+         {true, true},
          100},
-        {"both lengths collapse", {120, 60, 2500, 500}, 10, BoreholeSizingStatus::IterationFailed, {true, true}, 3},
+        {"both lengths collapse",
+         {120, 60, 2500, 500},
+         10,
+         BoreholeSizingStatus::IterationFailed,
+         {true, true},
+         {true, true},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +150,11 @@
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->collapsed, c.collapsed);
+        // No case is a hybrid run, so the block peaks are the ground's loads.
+        const auto unsized = unsizedLoadedModes(r->blocks.peakLoad, r->lengths);
+        EXPECT_EQ(unsized, c.unsized);
+        const QString warning = unsizedModeWarning(unsized, QStringLiteral("bore length"), QStringLiteral("length"));
+        EXPECT_EQ(warning.isEmpty(), !(c.unsized[0] || c.unsized[1]));
         if (c.count)
             EXPECT_EQ(r->count, c.count);
         else
